Merging channels does more work than it has to. When a late frame of the inputs does not agree, all frames before it have already been allocated and merged, only to be thrown away. The merge itself copies pixel by pixel with a length known only at run time, and it walks the whole merged frame once per input, which is slow on large volumes.

Disagreeing inputs should be refused before any merging starts, and the interleaving should be efficient for common channel layouts and for many inputs. Merged pixels, frame data and status must stay as they are.

The frame loop in compute does two jobs in one pass. For frame f it checks the pixels of the inputs and sums their channels into total, and then it immediately calls MemImage::create and copies. The check of frame f + 1 therefore runs only after frame f has been merged completely. The comment above the assignment to m_output admits the consequence: a failing frame returns earlier and drops the partial set.

Take two inputs of 20 frames where only frame 19 disagrees. Under the present lines, frames 0 to 18 pass, so 19 merged images are allocated and filled before the loop reaches the bad frame, and all 19 are then discarded. The answer was available from the descriptors before the first allocation. For long sequences of volumes, this is a lot of memory traffic to produce an error.

The second weakness is the inner copy. For each input, the present code loops over all pixels and calls std::memcpy with k * bytes, where both factors are run-time values. For one-channel inputs of one-byte elements, that is a variable-length memcpy to move a single byte. The compiler cannot turn it into a plain load and store, because it does not know the length. It probably ends up as a library call per pixel and input.

A volume of 512 x 512 x 100 pixels makes the scale concrete. It has 26,214,400 pixels, so merging two inputs issues 52,428,800 such copies for one frame. The loop over the inputs is also the outer one, so the merged buffer is traversed from start to end once for each input. Once the frame is larger than the cache, each further input has to fetch the same merged memory again.

I separate the checks from the merging first. The existing frame loop keeps its checks and, instead of creating an image, appends the descriptor with the summed channel count to a vector called layouts. A second loop over the frames then creates each merged image from its layout. The result set is also created only after the first loop, so when a frame disagrees, nothing has been built yet.

Keeping the descriptors is better than computing them again in the second loop. The channel sum is a by-product of the check, and a second summation would be another place that has to stay in step with it. A descriptor is small, so one per frame costs nothing noticeable. Frames of one set may still differ in size, because every frame has its own entry in layouts.

Checking first does not change which frame is found at fault. The loop visits the frames in the same ascending order as before, and a frame that passes has no influence on the check of the next one. If the inputs live on the GPU, mem() downloads the CPU copies. These downloads now happen for all frames before merging begins, while today they are spread between the merges. SharedImage keeps its CPU copy once it has one, so the set of downloaded frames is the same in both cases.

For the copy, I describe each input of a frame by a ChannelRun: the address of its pixels, the byte offset of its channels within a merged pixel, and the number of bytes it contributes per pixel. I count offset in bytes now rather than in channels. After the last input, offset is therefore exactly the size of a merged pixel, and interleave can take it as the distance between pixels.

The byte count of a run is what decides how to copy, not the element type. Three one-byte channels and one hypothetical three-byte element move in the same way. A switch on PixelType would need a case for each type and would still have to loop over the channels. Instead, copyRuns selects a fixed length for runs of 1, 2, 3, 4, 6, 8, 12 and 16 bytes. These cover one, three or four channels of one-, two- and four-byte elements, and one or two channels of eight-byte elements. Any other length takes the general loop, which is the present behaviour. I keep std::memcpy with a constant size rather than casting to wider integers, so alignment and aliasing raise no questions.

To avoid the repeated traversal, interleave works in blocks of 4096 pixels and copies the runs of all inputs for one block before it moves on. With a merged pixel of 4 bytes, a block covers 16,384 bytes of output, so the later inputs write to memory that is most likely still in the cache. The last block is shortened with std::min. A frame of 10,000 pixels gives blocks of 4096, 4096 and 1808 pixels, and a frame smaller than one block is handled in a single step. Threads would be another way to gain speed, but they would add scheduling and a dependency question to a class that is simple today, so I leave them out.

A single input is a legitimate case, since compute only refuses an empty list of inputs. Its run is then as long as the merged pixel, so source and result have the same layout. In that case copyRuns copies the whole block with one memcpy, where the present code makes one call per pixel even though the bytes are contiguous.

The example from the present comment shows that the arithmetic agrees. With one-byte elements and inputs of 3 and 1 channels, the present code has total 4, offset 3 and k 1 for the second input, and pixel 2 goes from source byte 2 to byte (2 * 4 + 3) * 1 = 11. In the new code pixelBytes is 4 and the second run has offset 3 and bytes 1, so pixel 2 of the first block is read from byte 2 and written to 2 * 4 + 3 = 11. With two-byte elements, the present code computes (2 * 4 + 3) * 2 = 22, and the new code has pixelBytes 8 and offset 6, which gives 2 * 8 + 6 = 22 as well.

Two comments become false and have to change with the code. The description at the top of the unnamed namespace says that each frame is checked just before it is allocated and copied, and the comment before the assignment to m_output speaks of a failing frame that drops a partial set. The public interface needs no change. The existing tests merge sets of different size, of different element type and of different frame count, as well as an empty set, and these inputs are still refused before anything is merged.

Tests should pin down the interleaved bytes where the new paths differ. Useful cases are a frame of more than 4096 pixels whose count is not a multiple of 4096, a run length outside the switch such as five one-byte channels, three inputs with different channel counts, and a single input. A sequence whose last frame alone disagrees should give status 1 and an empty output, also when the same algorithm object succeeded before. The saved allocations cannot be observed through the interface, so they remain a matter of reading the code.

@@ -8,7 +8,10 @@
 
 #include "TarvonixCore/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace Tarvonix
 {
@@ -16,12 +19,69 @@
   {
     // Interleaves the channels of several image sets, frame by frame, into a new set on the CPU.
     // The compute method first checks that the sets are non-empty and agree in frame count, then
-    // for each frame checks the pixels and sums the channels before it allocates and copies. The
-    // first input supplies the descriptor, pose, mask and other frame data. The finished set waits
-    // in m_output until takeOutput hands it over.
+    // checks the pixels and sums the channels of all frames, and only then allocates and copies.
+    // The first input supplies the descriptor, pose, mask and other frame data. The finished set
+    // waits in m_output until takeOutput hands it over.
     constexpr std::string_view g_mergeChannelsCategory = "MergeChannelsAlgorithm";
     constexpr unsigned g_sameElements =
         ImageDescriptor::CompareSize | ImageDescriptor::ComparePixelType | ImageDescriptor::CompareShiftScale;
+    // Pixels merged from all inputs before the next ones are taken, few enough that the merged
+    // block stays in the cache while one input after the other writes to it.
+    constexpr std::size_t g_blockPixels = 4096;
+
+    // The pixels of one input, and the bytes of a merged pixel that its channels fill.
+    struct ChannelRun
+    {
+      unsigned char const* data;
+      std::size_t offset;
+      std::size_t bytes;
+    };
+
+    // The length is a constant here, so the compiler can copy without calling memcpy.
+    template <std::size_t Bytes>
+    void copyFixedRuns(unsigned char* to, std::size_t pixelBytes, unsigned char const* from, std::size_t pixels)
+    {
+      for (std::size_t i = 0; i < pixels; ++i)
+        std::memcpy(to + i * pixelBytes, from + i * Bytes, Bytes);
+    }
+
+    // Copies `bytes` bytes per pixel from packed pixels to pixels that lie `pixelBytes` apart.
+    void copyRuns(unsigned char* to, std::size_t pixelBytes, unsigned char const* from, std::size_t bytes,
+                  std::size_t pixels)
+    {
+      // A single input has the layout of the result.
+      if (bytes == pixelBytes)
+      {
+        std::memcpy(to, from, bytes * pixels);
+        return;
+      }
+      switch (bytes)
+      {
+        case 1: return copyFixedRuns<1>(to, pixelBytes, from, pixels);
+        case 2: return copyFixedRuns<2>(to, pixelBytes, from, pixels);
+        case 3: return copyFixedRuns<3>(to, pixelBytes, from, pixels);
+        case 4: return copyFixedRuns<4>(to, pixelBytes, from, pixels);
+        case 6: return copyFixedRuns<6>(to, pixelBytes, from, pixels);
+        case 8: return copyFixedRuns<8>(to, pixelBytes, from, pixels);
+        case 12: return copyFixedRuns<12>(to, pixelBytes, from, pixels);
+        case 16: return copyFixedRuns<16>(to, pixelBytes, from, pixels);
+        default: break;
+      }
+      for (std::size_t i = 0; i < pixels; ++i)
+        std::memcpy(to + i * pixelBytes, from + i * bytes, bytes);
+    }
+
+    // Example with one-byte elements, inputs of 3 and 1 channels: pixelBytes is 4, and the second
+    // run has offset 3 and bytes 1, so its pixel 2 goes from source byte 2 to byte 2 * 4 + 3 = 11.
+    void interleave(std::vector<ChannelRun> const& runs, std::size_t pixelBytes, std::size_t pixels, unsigned char* to)
+    {
+      for (std::size_t begin = 0; begin < pixels; begin += g_blockPixels)
+      {
+        std::size_t const count = std::min(g_blockPixels, pixels - begin);
+        for (ChannelRun const& run : runs)
+          copyRuns(to + begin * pixelBytes + run.offset, pixelBytes, run.data + begin * run.bytes, run.bytes, count);
+      }
+    }
   } // namespace
 
   // The set pointers are stored without ownership, so the sets must still exist when compute runs.
@@ -68,9 +128,10 @@
       }
 
     SharedImageSet const& first = *m_inputs.front();
-    auto result = std::make_unique<SharedImageSet>();
-    result->setName(first.name());
-    result->setModality(first.modality());
+    // The descriptors of the merged frames. All frames are checked before the first one is merged,
+    // so inputs that do not agree cost no allocation and no copying.
+    std::vector<ImageDescriptor> layouts;
+    layouts.reserve(static_cast<std::size_t>(first.size()));
     for (int f = 0; f < first.size(); ++f)
     {
       // A copy, taken anew for each frame, so frames of one set may differ in size and the channel
@@ -90,23 +151,31 @@
         total += pixels->channels();
       }
       d.channels = total;
+      layouts.push_back(d);
+    }
+
+    auto result = std::make_unique<SharedImageSet>();
+    result->setName(first.name());
+    result->setModality(first.modality());
+    for (int f = 0; f < first.size(); ++f)
+    {
+      ImageDescriptor const& d = layouts[static_cast<std::size_t>(f)];
       auto merged = MemImage::create(d);
       std::size_t const bytes = pixelTypeSize(d.pixelType);
       std::size_t const pixels = d.numberOfPixels();
       auto* to = static_cast<unsigned char*>(merged->data());
-      std::size_t offset = 0;
+      std::vector<ChannelRun> runs;
+      runs.reserve(m_inputs.size());
+      std::size_t offset = 0; // in bytes within a merged pixel
       for (SharedImageSet const* input : m_inputs)
       {
         MemImage const& source = *input->get(f)->mem();
-        std::size_t const k = static_cast<std::size_t>(source.channels());
-        auto const* from = static_cast<unsigned char const*>(source.data());
-        // Example with one-byte elements, inputs of 3 and 1 channels: total is 4, and for the
-        // second input offset is 3 and k is 1, so pixel 2 goes from source byte 2 to byte 2 * 4 +
-        // 3 = 11.
-        for (std::size_t i = 0; i < pixels; ++i)
-          std::memcpy(to + (i * static_cast<std::size_t>(total) + offset) * bytes, from + i * k * bytes, k * bytes);
-        offset += k;
-      }
+        std::size_t const runBytes = static_cast<std::size_t>(source.channels()) * bytes;
+        runs.push_back({static_cast<unsigned char const*>(source.data()), offset, runBytes});
+        offset += runBytes;
+      }
+      // Behind the last input, offset is the size of a whole merged pixel.
+      interleave(runs, offset, pixels, to);
       SharedImage const& frame = *first.get(f);
       auto image = std::make_shared<SharedImage>(std::move(merged));
       image->setMatrix(frame.matrix());
@@ -118,8 +187,8 @@
         result->setTimestamp(first.timestamp(f), f);
     }
     result->setFocus(first.focus());
-    // Stored once all frames are merged; a failing frame returns earlier and drops the partial
-    // set.
+    // Stored once all frames are merged; inputs that do not agree have returned before the result
+    // was begun.
     m_output = std::move(result);
     setStatus(Success);
   }
